The staged school never gives itself graduates, so the check that a wrong list would be noticed skips the graduates' list. It also skips the contracted scout's list, and it only asks that the lists it does cover are not empty, although its name promises that they can be told apart.

Nothing shows a list being requested, one thing changing in the running game, and the list being requested again. The missing-scout test also stops at the error. Please close these gaps in the grid tests, so that a stale or swapped list fails. No existing check may be weakened.

The School constructor is the only place where the staged game is built, and it does everything at once. It founds the game, raises the rank, enrols an intake, contracts one sponsor per merit, adds materials, contracts a scout and records a defeated monster. It does not stage graduates. The helper that creates them, graduateInEveryCourse, sits much further down and is called only by the sponsor-offer test. The graduates' list in the staged school is therefore most likely empty.

That matters because of how these tests argue. They compare what the facade gives with what a manager's builder gives. When both sides are empty, the comparison passes whatever builder the facade picked. TheStagedListsAreNotEmptySoTheDispatchTellsThemApart exists to rule this out, but its loop covers ten lists, and neither GetGraduateData nor GetContract is among them.

The same loop is also weaker than its name. It only asserts EXPECT_FALSE(rows.empty()) for each list. Two non-empty lists with identical tables would satisfy it, and then swapping their builders would go unnoticed. What the test needs to establish is that every covered list has rows and that no two of them give the same table.

The third gap is about time. Each staged argument is already in place when a test starts, so nothing asks for a list, changes the game and asks again. A facade that kept a discount or a month from an earlier call could still answer correctly on the first call after staging. The useful sequence is before, change, after, with the facade checked against the builder on both sides and the two answers required to differ.

The present fixture cannot express that sequence, because a School already has its sponsors, materials and victory. I could try to undo them, for example by letting contract years pass until the sponsors are gone, but that depends on contract lengths and touches unrelated company state. It is simpler to stop the staging halfway. I split the fixture into Founded, which has the money, rank D and the first intake on the roster, and School, which derives from it and adds the rest.

Most of School's staging steps become small members of Founded: contractSponsor, contractScout and defeatMonster. School calls them in its constructor and the new tests call them singly, so both use the same staging. The sponsor chosen for a merit stays the same, because contractSponsor still goes through sponsorWith. I keep School as the name of the full staging, so the tests that rely on it need no new setup.

The graduates move into School, which means graduateInEveryCourse has to be defined before the fixtures. Order needs some care here. The helper rewrites the students' save text, and I have not established what loading that text does to newcomers on offer. I therefore create the graduates first and call CreateStudent afterwards, so the school has newcomers on offer in either case. The roster is already part of the save text and comes back with it.

With the graduates in the fixture, the sponsor-offer test no longer needs its own call. Repeating it would only load the same graduates again. Its comparison between offers with and without the graduates still holds, because the snapshot without them comes from GetSponsorCondition alone, before SetSponsorData adds their career points.

For the staged-lists test I build a small local table of names and rows, and I add the graduates and the contracted scout to the ten existing lists. Each list must have a table, that table must not be empty, and std::count over the earlier tables must give 0. The name goes into SCOPED_TRACE, so a failure says which list is at fault. Today a failure in that loop does not say which of the ten lists was empty.

The new before-and-after test has seven cases: the point exchange and the construction discount, the item shop and its sponsor, the camps and their discount, the jobs and the month, the held items, the monsters, and the graduates. I chose changes whose effect is well founded. GetConstDiscount gives 0 when no contract of that merit runs, and GetItemShopFLG holds only the permanent-stock bit until a shop sponsor signs. I leave the rank out of this table, because the rank a new game starts with is not something I have confirmed.

Take the point exchange as an example. At present the School constructor has contracted the construction sponsor before any test can ask, so the rows at discount 0 never come from the facade in that fixture. With Founded, the first call should match GetPointChange(0). After contractSponsor(sponsor_merit::kConstructionDiscount) the second call must match GetPointChange with the sponsor's discount. A facade that remembered the first discount would fail the second comparison.

The graduates show the other kind of change. A founded school should list none, since a new game starts with an empty graduates' list. After graduateInEveryCourse, the save text holds one graduate for each course from 1 to course::kCount, so the list must gain rows. Under the present staging, both the facade and the builder probably give an empty table there, and a wrong empty list would pass.

The missing-scout test currently ends once GetGridData raises the manager's error number. I start it from Founded and continue from that point. The monster list under the same menu must still match its builder, which shows that the error leaves the facade usable. Then contractScout runs, and the request that failed must give the contract's rows. This catches a facade that stays stuck on an earlier failure. The check for the error itself stays as it is.

The cost is a fresh game for each of the seven cases. I accept it because independent games keep one change from hiding another, and a single game carried through the table would make each case depend on the order. The comments that describe the fixtures have to follow the split, including the overview at the top, which now has to say what Founded is for. The work stays within the tests, since the behaviour they describe is what the facade should already do.

@@ -4,7 +4,9 @@
  * collection at all. The School fixture stages a game in which every such argument (rank,
  * discounts, shop flag, month) changes its list. The "unlike" builders in each dispatch case then
  * prove the staging can tell a wrong argument from the right one. Collections are turned into
- * string tables, so comparisons and failures show every key and cell. Further tests cover how a
+ * string tables, so comparisons and failures show every key and cell. The Founded fixture is the
+ * same game before that staging, so that a test can ask for a list, change one thing in the running
+ * game and ask again. Further tests cover how a
  * manager's error passes through, the tournament row at the head of the requests, newcomers drawn
  * anew, and sponsor offers that depend on scripted draws.
  */
@@ -85,14 +87,28 @@
     managers(data).system().SetSaveData(host::runtime::Join(record, "/"));
 }
 
-// A new game made by the facade, staged so that every argument the facade
-// supplies changes some list: rank D, a sponsor of each merit, students on
-// the roster and newcomers on offer, materials for a recipe, a contracted
-// scout and a defeated monster.
-struct School : LoadedFacade {
-    // The order matters. The first intake is enrolled and cleared, and CreateStudent then runs
-    // again, so students sit on the roster and newcomers are on offer at the same time.
-    School() {
+// One graduate in every course, so that the graduates' list has rows and the sponsors asking for
+// graduates' careers count them.
+void graduateInEveryCourse(clsData& data) {
+    std::vector<std::string> graduates;
+    // Builds one graduate per course, from 1 to course::kCount, and writes their save lines,
+    // joined by CRLF, into field 1 of the students' save text.
+    for (std::int32_t c = 1; c <= course::kCount; ++c) {
+        clsGraduate graduate;
+        graduate.Name("卒業生" + std::to_string(c));
+        graduate.Course(c);
+        graduates.push_back(graduate.GetSaveData());
+    }
+    auto parts = host::runtime::Split(managers(data).students().GetSaveData(), "/");
+    parts[1] = host::runtime::Join(graduates, "\r\n");
+    managers(data).students().SetSaveData(host::runtime::Join(parts, "/"));
+}
+
+// A new game made by the facade, with money, rank D and the first intake on
+// the roster. Sponsors, a scout, a victory and graduates are left to the
+// test, which can then watch each of them reach its list.
+struct Founded : LoadedFacade {
+    Founded() {
         data.SetDataInit();
         data.TestPlay();
         managers(data).system().AddMoney(10000000);
@@ -101,16 +117,14 @@
         for (const std::string& name : namesOf(managers(data).students().GetNewComer()))
             managers(data).students().SetNewStudent(name);
         managers(data).students().ClearNewComer();
-        data.CreateStudent();
-        // One sponsor of each merit gives nonzero shop, camp and construction discounts, which the
-        // dispatch cases need to differ from zero.
-        for (std::int32_t merit :
-             {sponsor_merit::kShopItems, sponsor_merit::kCampDiscount, sponsor_merit::kConstructionDiscount})
-            data.SetSponsorContract(sponsorWith(merit));
-        managers(data).items().ItemAdd("薬草", 2);
-        managers(data).items().ItemAdd("清らかな水", 1);
-        // Contracts the first scout that is offered, so the scout contract list is not empty.
+    }
+    void contractSponsor(std::int32_t merit) { data.SetSponsorContract(sponsorWith(merit)); }
+    // Contracts the first scout that is offered.
+    void contractScout() {
         managers(data).scouts().ScoutDecide(managers(data).scouts().GetScoutData().item(1).Data(1));
+    }
+    // Records one victory over the first monster.
+    void defeatMonster() {
         managers(data).lines().SetSaveData(managers(data).lines().GetMonsterName().item(1) + ":1");
     }
     // Picks the first company with this merit that pays money; if none exists it throws, and the
@@ -124,6 +138,28 @@
     void open(MenuKey menu, MenuKey sub = {}) {
         data.SetMenu(menu);
         data.SetSubMenu(sub);
+    }
+};
+
+// The founded school, staged so that every argument the facade supplies
+// changes some list: graduates of every course, newcomers on offer, a
+// sponsor of each merit, materials for a recipe, a contracted scout and a
+// defeated monster.
+struct School : Founded {
+    // The order matters. The graduates are written through the students' save text, so the
+    // newcomers are created after that text has been loaded.
+    School() {
+        graduateInEveryCourse(data);
+        data.CreateStudent();
+        // One sponsor of each merit gives nonzero shop, camp and construction discounts, which the
+        // dispatch cases need to differ from zero.
+        for (std::int32_t merit :
+             {sponsor_merit::kShopItems, sponsor_merit::kCampDiscount, sponsor_merit::kConstructionDiscount})
+            contractSponsor(merit);
+        managers(data).items().ItemAdd("薬草", 2);
+        managers(data).items().ItemAdd("清らかな水", 1);
+        contractScout();
+        defeatMonster();
     }
 };
 
@@ -318,24 +354,44 @@
 TEST(FacadeGridRows, TheStagedListsAreNotEmptySoTheDispatchTellsThemApart) {
     School school;
     clsData& data = school.data;
-    for (const Rows& rows :
-         {managers(data).items().GetEnableProcessItem(data.GetRankAsNumber()),
-          managers(data).items().GetTicketItem(),
-          managers(data).system().GetConstData(building_work::kConstruction),
-          managers(data).items().GetHoldItemData(), managers(data).companies().GetSponsorData(),
-          managers(data).lines().GetMonsterData(), managers(data).teachers().GetContractTeacher(),
-          managers(data).students().GetStudentData(), managers(data).scouts().GetScoutData(),
-          managers(data).teachers().GetNewComer()})
-        EXPECT_FALSE(rows.empty());
+    struct List {
+        const char* name;
+        std::optional<Rows> rows;
+    };
+    const List lists[] = {
+        {.name = "recipes for the held items",
+         .rows = managers(data).items().GetEnableProcessItem(data.GetRankAsNumber())},
+        {.name = "tickets", .rows = managers(data).items().GetTicketItem()},
+        {.name = "constructions",
+         .rows = managers(data).system().GetConstData(building_work::kConstruction)},
+        {.name = "held items", .rows = managers(data).items().GetHoldItemData()},
+        {.name = "sponsors", .rows = managers(data).companies().GetSponsorData()},
+        {.name = "monsters", .rows = managers(data).lines().GetMonsterData()},
+        {.name = "graduates", .rows = managers(data).students().GetGraduateData()},
+        {.name = "contracted scout", .rows = managers(data).scouts().GetContract()},
+        {.name = "contracted teachers", .rows = managers(data).teachers().GetContractTeacher()},
+        {.name = "students", .rows = managers(data).students().GetStudentData()},
+        {.name = "scouts on offer", .rows = managers(data).scouts().GetScoutData()},
+        {.name = "teachers on offer", .rows = managers(data).teachers().GetNewComer()},
+    };
+    // Lists with equal rows could be swapped unnoticed, so each must also differ from all before it.
+    std::vector<std::optional<Table>> earlier;
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.name);
+        const std::optional<Table> table = tableOf(list.rows);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_FALSE(table->empty());
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), table), 0) << "another list gives these rows";
+        earlier.push_back(table);
+    }
 }
 
 // Without a contracted scout, the scout manager throws, and the facade must pass the same error
-// number through unchanged.
+// number through unchanged. The error must not outlast its cause: the menu's other lists still
+// come, and so does the scout's once one is contracted.
 TEST(FacadeGridRows, NoContractedScoutReachesTheCallerAsTheManagersError) {
-    LoadedFacade loaded;
-    clsData& data = loaded.data;
-    data.SetDataInit();
-    data.TestPlay();
+    Founded school;
+    clsData& data = school.data;
     ASSERT_FALSE(managers(data).scouts().CheckScout());
     // Returns the number of the thrown RuntimeError, or nullopt if the call returned normally.
     const auto errorOf = [](const std::function<void()>& call) -> std::optional<host::runtime::ErrorNumber> {
@@ -350,6 +406,87 @@
     ASSERT_TRUE(scouts.has_value());
     data.SetMenu("学園データ");
     EXPECT_EQ(errorOf([&] { data.GetGridData("スカウト"); }), scouts);
+
+    EXPECT_EQ(tableOf(data.GetGridData("モンスター")), tableOf(managers(data).lines().GetMonsterData()));
+
+    school.contractScout();
+    ASSERT_TRUE(managers(data).scouts().CheckScout());
+    const std::optional<Table> contracted = tableOf(data.GetGridData("スカウト"));
+    ASSERT_TRUE(contracted.has_value());
+    EXPECT_FALSE(contracted->empty());
+    EXPECT_EQ(contracted, tableOf(managers(data).scouts().GetContract()));
+}
+
+// Each case asks for a list, changes one thing in the running game and asks again. Both answers
+// must be the builder's for the game at that moment, and they must differ, so a facade that kept an
+// argument or a list from the first call would fail.
+TEST(FacadeGridRows, AChangeInTheRunningGameReachesTheNextCall) {
+    struct Case {
+        const char* name;
+        MenuKey menu;
+        const char* key;
+        Build rows;
+        void (*change)(Founded&);
+    };
+    const Case cases[] = {
+        {.name = "point exchange, a construction sponsor",
+         .menu = menu_key::kPointExchange,
+         .key = "",
+         .rows = [](clsData& d) -> std::optional<Rows> {
+             return managers(d).system().GetPointChange(managers(d).companies().GetConstDiscount());
+         },
+         .change = [](Founded& s) { s.contractSponsor(sponsor_merit::kConstructionDiscount); }},
+        {.name = "item shop, a shop sponsor",
+         .menu = menu_key::kItemShop,
+         .key = "所持品を表示する",
+         .rows = [](clsData& d) -> std::optional<Rows> {
+             return managers(d).items().GetItemShopData(managers(d).companies().GetItemShopFLG());
+         },
+         .change = [](Founded& s) { s.contractSponsor(sponsor_merit::kShopItems); }},
+        {.name = "camps, a camp sponsor",
+         .menu = menu_key::kCamp,
+         .key = "",
+         .rows = [](clsData& d) -> std::optional<Rows> {
+             return managers(d).countries().GetCountry(d.GetRankAsNumber(),
+                                                       managers(d).companies().GetCampDiscount());
+         },
+         .change = [](Founded& s) { s.contractSponsor(sponsor_merit::kCampDiscount); }},
+        {.name = "jobs, another month",
+         .menu = menu_key::kArbeit,
+         .key = "",
+         .rows = [](clsData& d) -> std::optional<Rows> {
+             return managers(d).arbeits().GetArbeitData(managers(d).system().GetMonth());
+         },
+         .change = [](Founded& s) { s.data.SetDate("25:1:10"); }},
+        {.name = "held items, an item added",
+         .menu = menu_key::kSchoolData,
+         .key = "アイテム",
+         .rows = [](clsData& d) -> std::optional<Rows> { return managers(d).items().GetHoldItemData(); },
+         .change = [](Founded& s) { managers(s.data).items().ItemAdd("薬草", 2); }},
+        {.name = "monsters, a first victory",
+         .menu = menu_key::kSchoolData,
+         .key = "モンスター",
+         .rows = [](clsData& d) -> std::optional<Rows> { return managers(d).lines().GetMonsterData(); },
+         .change = [](Founded& s) { s.defeatMonster(); }},
+        {.name = "graduates, one of every course",
+         .menu = menu_key::kSchoolData,
+         .key = "卒業生",
+         .rows = [](clsData& d) -> std::optional<Rows> { return managers(d).students().GetGraduateData(); },
+         .change = [](Founded& s) { graduateInEveryCourse(s.data); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Founded school;
+        school.open(c.menu);
+        const std::optional<Table> before = tableOf(school.data.GetGridData(c.key));
+        EXPECT_EQ(before, tableOf(c.rows(school.data)));
+
+        c.change(school);
+
+        const std::optional<Table> after = tableOf(school.data.GetGridData(c.key));
+        EXPECT_EQ(after, tableOf(c.rows(school.data)));
+        EXPECT_NE(before, after) << "the change does not reach the list";
+    }
 }
 
 // Which team, if any, is out when the requests are listed.
@@ -446,22 +583,6 @@
         << "the first intake is gone";
 }
 
-// One graduate in every course, so that the sponsors asking for graduates' careers count them.
-void graduateInEveryCourse(clsData& data) {
-    std::vector<std::string> graduates;
-    // Builds one graduate per course, from 1 to course::kCount, and writes their save lines,
-    // joined by CRLF, into field 1 of the students' save text.
-    for (std::int32_t c = 1; c <= course::kCount; ++c) {
-        clsGraduate graduate;
-        graduate.Name("卒業生" + std::to_string(c));
-        graduate.Course(c);
-        graduates.push_back(graduate.GetSaveData());
-    }
-    auto parts = host::runtime::Split(managers(data).students().GetSaveData(), "/");
-    parts[1] = host::runtime::Join(graduates, "\r\n");
-    managers(data).students().SetSaveData(host::runtime::Join(parts, "/"));
-}
-
 TEST(FacadeGridRows, NewSponsorsAreDrawnAnewOnEveryCall) {
     School school;
     clsData& data = school.data;
@@ -472,7 +593,6 @@
             EXPECT_TRUE(data.ChangeHoldStock("購入", c.CompanyName(),
                                              static_cast<std::int16_t>(c.SponsorCondValue())));
         }
-    graduateInEveryCourse(data);
     school.open("新規スポンサー");
     // The company manager's own offers for the school's snapshot under the same draws.
     const auto offered = [&](const std::vector<float>& draws) {
